When a server's name resolves to several addresses, a direct request can fail even though one of them works. The addresses are tried in order, and one that never answers, such as a broken IPv6 route, uses up the whole connect deadline before the next is tried. Please make a silent address give way in time for every later address to get its turn within the same connect deadline. A name with one address should behave as it does now. If no address connects, report the last one's failure, or the usual deadline message when time runs out.

The dial hands the whole resolver result to `asio::async_connect`, which tries the endpoints one after another and moves on only when the current one fails. An address that refuses fails at once, so that case already works. An address that silently drops packets does not fail until the operating system gives up, which usually takes longer than our connect deadline.

The only limit in force during that wait is `until` in `Watch`, the end of the whole connect stage. When it passes, the watchdog sets `expired` and closes the socket, and the composed connect stops there instead of moving to the next endpoint. Take a name with two addresses and the default 30 second connect deadline, where the first is silent and the second healthy. Today the first holds the dial for all 30 seconds, the request fails with "no connection within 30s", and the second address is never contacted. Someone waiting at a terminal for enrollment sees a dead server that is in fact up.

I want each attempt to have an end of its own inside the stage. For every address but the last, that end is an equal share of the time still left: the remaining time divided by the number of addresses not yet tried. In the example the first address gets up to 15 seconds, and the second then starts with about 15 seconds in hand. With three addresses, the first two silent, the shares are 10 seconds, then 20 divided by 2, which is 10 again, and the last 10 seconds stay for the third. An address that refuses at once gives its unused time back, because the share is computed afresh before each attempt.

The last address gets no end of its own. It may run until the stage ends, and the same holds for a name with a single address. That keeps the single-address case under the one limit it has today. It also leaves whatever time the last address does not need to the TLS handshake, which shares the connect deadline.

A fixed limit per address would be simpler, but any constant is wrong for someone: too long when `connect` is configured short, too short when there is only one slow address. Racing all addresses in parallel would be quicker, but it needs several sockets, while `Watch` and the rest of the round trip are built around one. Shares of the existing deadline need no new setting and stay correct for any value of `connect`.

The watchdog is the natural place to enforce the attempt's end, since it already owns the timer and already closes the socket. It sleeps until the earlier of `until` and a new `attempt_end`. If it wakes with the stage still running but the attempt's time up, it closes the socket and leaves `expired` alone, so the pending connect ends with an error and the dial moves on. Giving an attempt an end earlier than the timer's current expiry has to wake the watchdog, exactly as `enter` does for a stage, so both go through one small helper.

The connect loop then has to be ours, because the composed `async_connect` treats a socket closed under it as a reason to stop altogether. The loop closes the socket after each failure, since the next address may be of the other family and the member `async_connect` opens the socket again with the right protocol. With the composed call gone, the `connect.hpp` include has no purpose left.

Three moments need care. If the stage has expired, the loop must not start another attempt: that would reopen the socket after the watchdog has acted for the last time, and nothing would bound it. If an attempt succeeds just as the watchdog closes its socket, the completion carries no error but the socket is no longer open, so success has to mean both no error and an open socket. And if the caller cancels the round trip, the loop should stop with the error it has, not go on to another address, so it checks the cancellation state the way the watchdog does.

The error text changes in one situation. When an earlier address is silent and the last one refuses, the dial now reports "connection refused" instead of the deadline, because the last address's own error is what comes back. That is already the rule when every address fails quickly. If the last address is silent too, the stage expires and the usual deadline message should apply.

Tests should pin down that a single silent address still fails at the connect deadline, that a refusing first address still leads to the second, and that a silent first address followed by a listening one succeeds before the deadline. The last case needs a name that resolves to both addresses, so it probably takes some resolver setup on the test machine. An attempt's end must also not leak into later stages, which is why the loop resets `attempt_end` as soon as each connect completes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -76,6 +75,8 @@
   Stage stage = Stage::connect;
   Clock::time_point until;      // the current stage's end; progress moves it on
   Clock::time_point total_end;  // the whole round trip's
+  // The end of the connect attempt on one address, while others are still to be tried.
+  Clock::time_point attempt_end = Clock::time_point::max();
   bool expired = false;
   bool total_passed = false;
   tcp::resolver* resolver = nullptr;
@@ -85,8 +86,18 @@
   void enter(Stage s, std::chrono::milliseconds d) {
     stage = s;
     until = std::min(Clock::now() + d, total_end);
-    // A later end is seen when the timer fires; an earlier one must wake the watchdog now.
-    if (timer && until < timer->expiry()) timer->cancel();
+    wakeBy(until);
+  }
+
+  // Gives the next connect attempt an end of its own, inside the stage's.
+  void limitAttempt(Clock::time_point end) {
+    attempt_end = end;
+    wakeBy(end);
+  }
+
+  // A later end is seen when the timer fires; an earlier one must wake the watchdog now.
+  void wakeBy(Clock::time_point end) {
+    if (timer && end < timer->expiry()) timer->cancel();
   }
 };
 
@@ -96,15 +107,23 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   w->timer = &timer;
   for (;;) {
-    timer.expires_at(w->expired ? Clock::time_point::max() : w->until);
+    timer.expires_at(w->expired ? Clock::time_point::max() : std::min(w->until, w->attempt_end));
     auto [ec] = co_await timer.async_wait(use_tuple);
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) break;  // the round trip is over
     const auto now = Clock::now();
-    if (ec || w->expired || now < w->until) continue;  // woken early, or the end moved on
+    if (ec || w->expired) continue;  // woken early
+    boost::system::error_code ignored;
+    if (now < w->until) {
+      // The end moved on, or only the attempt on one address is over and the next may start.
+      if (now >= w->attempt_end) {
+        w->attempt_end = Clock::time_point::max();
+        w->socket->close(ignored);
+      }
+      continue;
+    }
     w->expired = true;
     w->total_passed = now >= w->total_end;
-    boost::system::error_code ignored;
     w->resolver->cancel();
     w->socket->close(ignored);
   }
@@ -203,6 +222,35 @@
   co_return resp;
 }
 
+// Tries the addresses in the resolver's order until one connects. Each but the last may take an
+// equal share of the stage's remaining time, so that one that never answers leaves time for
+// those after it; the last may take all that is left. Fails with the last attempt's error.
+asio::awaitable<boost::system::error_code> connectAny(
+    Watch* watch, const tcp::resolver::results_type& endpoints) {
+  boost::system::error_code ec = asio::error::not_found;
+  auto left = static_cast<Clock::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // The watchdog closes the socket for good only once; nothing may open it after that.
+    if (watch->expired) break;
+    if (left > 1) {
+      const auto now = Clock::now();
+      watch->limitAttempt(now + (watch->until - now) / left);
+    }
+    --left;
+    auto [aec] = co_await watch->socket->async_connect(entry.endpoint(), use_tuple);
+    watch->attempt_end = Clock::time_point::max();
+    // An attempt may succeed just as the watchdog closes its socket; that is a failure too.
+    if (!aec && watch->socket->is_open()) co_return aec;
+    ec = aec ? aec : make_error_code(asio::error::operation_aborted);
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;  // the caller gave up
+    // The next address may be of the other family: connecting opens the socket afresh.
+    boost::system::error_code ignored;
+    watch->socket->close(ignored);
+  }
+  co_return ec;
+}
+
 // Resolve, connect, TLS for https (`tls` set), then the exchange, all on the watch's socket.
 asio::awaitable<Result<Response>> dialAndExchange(Watch* watch, DirectDeadlines deadlines,
                                                   std::shared_ptr<asio::ssl::context> tls,
@@ -212,8 +260,7 @@
   auto [rec, endpoints] =
       co_await watch->resolver->async_resolve(text::asciiHost(hostname), port, use_tuple);
   if (rec) co_return ioError("dial tcp " + address, rec);
-  auto [cec, ep] = co_await asio::async_connect(*watch->socket, endpoints, use_tuple);
-  (void)ep;
+  const auto cec = co_await connectAny(watch, endpoints);
   if (cec) co_return ioError("dial tcp " + address, cec);
 
   if (!tls) co_return co_await exchange(*watch->socket, head, body, method, watch, deadlines.idle);
